The save record readers are meant to be strict, yet a member written twice in the same object passes without a word. The parser keeps the last value and drops the earlier one, so a delivery with two counts loads with whichever comes last, and a record that names its list twice loses the whole first list. No fault is reported in either case.

A repeated member should be a fault like an unknown one. Inside a list element, nested vectors included, it should cost that element alone. In the outer object it should refuse the record. Texts without repeats should read as they do today.

The readers treat a save record as something to be checked closely: an unknown member name is a fault, a faulty element is dropped with a reason, and a fault in the outer object refuses the record. Repeated names slip past all of this. JSON syntax allows them, and `Json::parse` resolves them silently by letting the later value overwrite the earlier one.

The cause lies in when the checks run. `ReadList` calls `Json::parse` with `nullptr` in place of a callback and only afterwards builds an `ObjectReader` over the finished value. By then the object holds one member per name, so nothing in `ObjectReader` could notice the repeat, however careful its loop over members was. The information exists only while the text is being parsed.

Take `{"deliveries":[{"type":12,"count":4,"count":1}]}`. At present the parsed element has a count of 1, `read` finds nothing wrong, and the entry is stored with 1 box and an empty list of faults. With the change, that element is left out, and the reason is `has the member "count" more than once`, reported for index 0. The record itself is still returned, with no deliveries in it, because the outer object is sound.

The outer case loses more. `{"boxes":[{"productType":5,"numberOfProduct":1}],"boxes":[]}` currently gives a valid, empty record with no fault, although the text plainly holds a box. With the change, the result has no record and the single fault `has the member "boxes" more than once`. Refusing everything is right here, since there is no sound way to decide which of the two lists was meant.

The parser already offers the hook I need, since the argument that is `nullptr` today accepts a callback for each parse event. A small class, `RepeatedMembers`, receives those events and keeps a stack with one set of names per open object. An array pushes an empty set, so starts and ends stay balanced. The callback always returns true, which tells the parser to keep every value, so the resulting `Json` is the one we get now. The alternative is a separate SAX handler with a method for every kind of value, which would parse the text a second time for the same knowledge.

Each repeat has to be attributed to the right element. When exactly two containers are open, they are the outer object and its list, so whatever begins next is an element, and `Begin` counts it. That covers scalars and nested arrays as well as objects, which matters because a stray number in the list must not shift the indexes that follow it. A repeated name seen with more than two containers open belongs to the element counted last, and so a doubled `x` inside a position is charged to the entry holding that position. The text names `x` but not the vector around it, which I accept because the index already leads to the spot.

The count runs over the whole text and not per list, which looks wrong for a text with several lists. It does no harm, because such a text either repeats the list's name or has an unknown member beside it, and both are faults of the outer object. `ReadList` returns before it asks about any element in those cases. If the outer member is an object instead of a list, its names are treated as belonging to the outer object, and `top.Array` faults that text anyway.

I want the reasons given today to stand, so the new check always comes second. For the outer object, `top.fault()` is reported if it is set and `repeats.outer()` only otherwise. For an element, `InEntry` is consulted only when `read` returns an empty string. A text that is refused now is therefore refused with the same message, and the new message appears only where there was silence. Broken JSON also takes its present path, since the discarded value is tested before `repeats` is used at all.

One cost needs a thought: a callback makes the parser do extra work per value, and each object's names now go into a set. These records describe racks, garments, boxes and deliveries in one shop, and they are probably read when a shop is loaded and not every frame, so I do not expect it to matter. Records the game writes itself should be unaffected, because the writers probably emit each member once per entry; the cases at stake are damaged or hand-edited texts.

Tests should pin down a repeated member in the middle one of three elements, where the first and third survive and the fault names index 1. A second case should double an axis inside a vector, and a third should repeat the list's own name and expect no record. It is also worth checking that a name used once in each of two elements, or `x` in both position and rotation, raises nothing, as that guards the stack against sharing sets between objects.

@@ -4,6 +4,7 @@
  * ObjectReader. A fault in an element drops that element, while a fault in the outer object drops
  * the whole record. The writers share AppendList and add to the caller's string without clearing
  * it. Writer and reader of a record must agree on member names, since an unknown one is a fault.
+ * So is a name given twice in one object, which RepeatedMembers finds during the parse.
  */
 #include "game/saving/SaveRecords.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace game {
 
@@ -134,6 +137,66 @@
   std::string fault_;
 };
 
+// Finds names given more than once in one object. The parser keeps the last of such members, so
+// {"count":4,"count":1} becomes a count of 1 and the finished Json has no trace of the 4. This
+// therefore has to watch the parse itself.
+class RepeatedMembers {
+ public:
+  // Takes every event of the parser. The result tells the parser to keep the value, always.
+  bool See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Begin();
+        open_.emplace_back();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        SeeName(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        Begin();
+        break;
+    }
+    return true;
+  }
+
+  // The outer object's fault, or empty.
+  const std::string& outer() const { return outer_; }
+
+  // The fault of the list's element at `index`, its nested objects included, or empty. Only of use
+  // when the outer object is sound, since elements are counted over the whole text.
+  std::string InEntry(size_t index) const {
+    const auto it = inEntries_.find(index);
+    return it == inEntries_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // With just the outer object and its list open, whatever begins next is an element.
+  void Begin() {
+    if (open_.size() == 2) ++entries_;
+  }
+
+  void SeeName(const std::string& name) {
+    if (open_.back().insert(name).second) return;
+    std::string why = fmt::format("has the member \"{}\" more than once", name);
+    if (open_.size() > 2)
+      inEntries_.emplace(entries_ - 1, std::move(why));  // keeps the element's first fault
+    else if (outer_.empty())
+      outer_ = std::move(why);
+  }
+
+  // The names seen so far in each open object, outermost first; a list has an empty set.
+  std::vector<std::set<std::string>> open_;
+  size_t entries_ = 0;
+  std::string outer_;
+  std::map<size_t, std::string> inEntries_;
+};
+
 // A record of one list member: the text must be an object with that member only; each element
 // is read by `read`, and an element with a fault is left out with its reason.
 template <class Record, class Entry, class ReadEntry>
@@ -142,7 +205,11 @@
   RecordRead<Record> result;
   // With exceptions off, bad text gives a discarded value, which has to be tested before any other
   // use.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedMembers repeats;
+  const auto watch = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+    return repeats.See(event, parsed);
+  };
+  const Json json = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     result.faults.push_back("is not JSON (or is cut short)");
     return result;
@@ -151,8 +218,8 @@
   const Json* entries = top.Array(member);
   // A missing list is no fault here: the text {} gives an empty record, which differs from the
   // null of a refused one.
-  if (!top.fault().empty()) {
-    result.faults.push_back(top.fault());
+  if (!top.fault().empty() || !repeats.outer().empty()) {
+    result.faults.push_back(!top.fault().empty() ? top.fault() : repeats.outer());
     return result;
   }
   Record record;
@@ -163,6 +230,7 @@
     for (size_t i = 0; i < entries->size(); ++i) {
       Entry entry;
       std::string fault = read((*entries)[i], entry);
+      if (fault.empty()) fault = repeats.InEntry(i);
       if (fault.empty())
         (record.*list).push_back(entry);
       else
